The size picker is awkward by keyboard when a product has more sizes than the sheet can show. Up and Down move the focus onto rows outside the visible part of the list, and the list does not follow, so the cashier may press Enter on a size nobody can see. Home, End, Page Up and Page Down do not move the focus. After a click on the title, even the arrows do nothing. All six keys should move the focus and keep the focused size in view, and focus already moved while the sheet opens should stay put.

The picker handles its navigation keys in one place, the event filter on the rows. It recognises exactly two keys, Qt::Key_Down and Qt::Key_Up, and turns them into moveFocus(1) and moveFocus(-1). Any other key goes on to QWidget::eventFilter and from there to the row. So Home and End have no meaning in this sheet, and a page key is left to whatever lies around the row.

What lies around the row is a QScrollArea. The comment beside the `return true` already says that the scroll area would act on an arrow if the filter did not consume it. With Page Down the scroll area probably does act: it scrolls its content while the focus stays where it was. That is worse than doing nothing, because Enter then belongs to a row that has just left the view.

The second weakness is in moveFocus itself. It finds the focused row, clamps the new position and calls setFocus on the row there. QWidget::setFocus does not scroll a surrounding QScrollArea. Qt brings the focused child into view when the focus moves by Tab, but not when a program sets it. As soon as the list is taller than the visible part, Down walks the focus off the bottom edge.

An example makes this concrete. Take twelve sizes, rows 50 pixels high with the 8 pixel spacing of space::sm between them, and a visible height of 300. Row 5 starts at 290 and ends at 340, so after five presses of Down from row 0 the focused row is mostly cut off. Row 6 starts at 348, so a sixth press puts the focus entirely out of sight. With scrolling in moveFocus, the fifth press moves the list so that row 5 is in view with a small margin below it.

The third gap is the focus of the sheet itself. The filter sees only keys sent to a row. The picker can hold the focus too: showVariantPickerSheet gives it the focus at the start, and a click on the title gives it back, since the sheet accepts click focus. In that state an arrow reaches keyPressEvent, which knows only digits and passes everything else to QWidget. I want both entry points to obey the same keys, so the mapping from key to step belongs in one helper, focusStep, that both of them call.

The simplest design keeps moveFocus(int step) as it is declared and expresses each key as a step. Down and Up stay 1 and -1. End becomes the number of rows and Home the negative of that number, and the existing clamp cuts both at the ends of the list. From row 3 of twelve, End gives 3 + 12 = 15, clamped to 11, and Home gives 3 - 12 = -9, clamped to 0. With no row focused the position is -1, so End gives 11 and Home gives 0, which is what one expects.

The page keys need a distance that depends on the layout. A fixed number such as five would be wrong on a short window, and dividing the visible height by the first row's height assumes that all rows are equally high, although a finished size carries an extra badge. I prefer to read the geometry: starting at the focused row, take the farthest row in the given direction that still fits in the visible height together with it. The row just left then stays in view beside the new one, so the cashier keeps a point of reference.

The margin used for scrolling has to be part of that measurement. If the scroll leaves space::sm beyond the target while the page distance ignores it, the row just left could lose a few pixels at the opposite edge. So one constant, kViewMargin, serves both. In the example, five rows with their spacing and the margin take 290 pixels, which fits in 300, while six need 348. Page Down from row 0 therefore goes to row 4, then to 8, then to the last row, 11. Page Up from 11 goes to 7.

The page distance starts at one row and only grows while more rows fit. On a very low window where two rows do not fit together, Page Down still moves by one instead of getting stuck. If no row has the focus, there is no starting point to measure from, so the page keys give a single step. Position -1 plus 1 is 0, and -1 minus 1 is clamped to 0, so both land on the first row, just as Up and Down do from there.

An empty list needs care now. The comment on moveFocus says that there is always a row because the calls come from the rows' own filter, and this stops being true once keyPressEvent calls it as well. With no rows, std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined. So focusStep returns 0 for an empty list, and both callers treat 0 as "not my key". The bounds check after the clamp is then no longer needed, and the comment has to state the new reason.

There is also a matter of timing. showEvent sets the focus on the first row from a zero-delay timer, and until then the sheet holds the keys. Once the sheet obeys End, a key handled before the timer runs would have its effect undone by the jump back to row 0. So the timer should do nothing when a row already has the focus. On an ordinary opening none has it, and the first row still gets the focus. The same check means that a later show event, such as after the window is restored, leaves the focus on the row it finds.

I considered reacting to FocusIn in the filter and scrolling there, which would cover every way a row can gain the focus. But a mouse press focuses a row too, and scrolling a partly visible row between press and release could move it from under the pointer and spoil the tap. Scrolling in moveFocus touches only the keys that need it. Finding the scroll area with findChild avoids a new member, and the visible height is simply the height of the list's parent, the viewport.

Digits are unaffected. Their key codes give step 0, so the digit test in keyPressEvent sees them as it does today, and choosing a size still takes Enter, a tap or a number. The new sale screen opens the picker through showVariantPickerSheet in two places, and neither call has to change, since its signature and result stay the same.

A test should open a picker with a dozen sizes in a low window and check that End focuses the last row and that its rectangle lies inside the viewport, then the same for Home and the first row. Page Down from the first row should land on a row that is visible together with it. Sending Down to the picker while the picker has the focus should focus row 0, and End should focus the last row. An empty list should survive all six keys. Such tests need an active window, because hasFocus is false otherwise.

@@ -2,7 +2,9 @@
  * Shows one product's sizes as a list of rows and puts the chosen one in the cart. The constructor
  * sorts a copy of the sizes and builds one row for each, so a position means the same in sizes_
  * and rows_. A tap or a digit key ends in choose, which acts once, closes the sheet and then calls
- * the cart. Up and Down are caught by an event filter on the rows and only move the focus.
+ * the cart. Up, Down, Page Up, Page Down, Home and End only move the focus, and the list scrolls
+ * along with it. An event filter on the rows catches them, or keyPressEvent while the sheet itself
+ * has the focus.
  */
 #include "features/counter/VariantPickerSheet.h"
 
@@ -29,6 +31,60 @@
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// The room left beyond a row that is scrolled into view.
+constexpr int kViewMargin = space::sm;
+
+// The position of the row that holds the focus, or -1 when none does.
+int focusedRow(const std::vector<Tappable*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->hasFocus()) return int(i);
+  return -1;
+}
+
+// How far Page Down (direction 1) or Page Up (-1) goes from the focused row: to the farthest row
+// that fits in the visible height together with it, so the row just left stays in view. It is one
+// row at the least, also where two do not fit. With no row focused there is nothing to measure
+// from, and the single step leads to the first row.
+int pageStep(const std::vector<Tappable*>& rows, int direction, int viewHeight) {
+  const int at = focusedRow(rows);
+  if (at < 0) return direction;
+  const QRect from = rows[size_t(at)]->geometry();
+  int step = direction;
+  for (int next = at + 2 * direction; next >= 0 && next < int(rows.size()); next += direction) {
+    const QRect span = from.united(rows[size_t(next)]->geometry());
+    if (span.height() + kViewMargin > viewHeight) break;
+    step = next - at;
+  }
+  return step;
+}
+
+// The step for moveFocus that a key asks for, or 0 when the key does not move the focus or there
+// is no row to move to.
+int focusStep(int key, const std::vector<Tappable*>& rows, int viewHeight) {
+  if (rows.empty()) return 0;
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return pageStep(rows, 1, viewHeight);
+    case Qt::Key_PageUp:
+      return pageStep(rows, -1, viewHeight);
+    // A step as long as the list reaches its end from anywhere; moveFocus cuts off the rest.
+    case Qt::Key_End:
+      return int(rows.size());
+    case Qt::Key_Home:
+      return -int(rows.size());
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's list keeps its order; sizes with equal displayOrder stay as
 // they came.
@@ -135,6 +191,8 @@
   // Waits for the event loop, so the focus is set after the showing is done. With this as the
   // context, the call is dropped if the sheet is destroyed first.
   QTimer::singleShot(0, this, [this] {
+    // A key may have moved the focus to a row already; it stays there.
+    if (focusedRow(rows_) >= 0) return;
     if (!rows_.empty())
       rows_.front()->setFocus();
     else
@@ -158,22 +216,23 @@
 }
 
 // The focus stops at either end instead of wrapping: Down on the last of five rows stays at 4.
-// With no row focused, both keys go to the first. There must be at least one row for the clamp,
-// which holds as the calls come from the rows' own filter.
+// With no row focused, End goes to the last row and the other keys to the first. There must be at
+// least one row for the clamp, which holds as focusStep gives no step for an empty list.
 void VariantPickerSheet::moveFocus(int step) {
-  int at = -1;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i]->hasFocus()) at = int(i);
-  const int next = std::clamp(at + step, 0, int(rows_.size()) - 1);
-  if (next >= 0 && next < int(rows_.size())) rows_[size_t(next)]->setFocus();
+  const int next = std::clamp(focusedRow(rows_) + step, 0, int(rows_.size()) - 1);
+  Tappable* row = rows_[size_t(next)];
+  row->setFocus();
+  // setFocus does not scroll, so a row outside the visible part is brought into view here.
+  if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, kViewMargin);
 }
 
 bool VariantPickerSheet::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-      moveFocus(k->key() == Qt::Key_Down ? 1 : -1);
-      // Consumed here, so neither the row nor the scroll area around it acts on the arrow as well.
+    // The list's parent is the scroll area's viewport, so its height is the visible height.
+    const int step = focusStep(static_cast<QKeyEvent*>(e)->key(), rows_, list_->parentWidget()->height());
+    if (step != 0) {
+      moveFocus(step);
+      // Consumed here, so neither the row nor the scroll area around it acts on the key as well.
       return true;
     }
   }
@@ -181,6 +240,13 @@
 }
 
 void VariantPickerSheet::keyPressEvent(QKeyEvent* e) {
+  // The rows' filter takes these keys while a row has the focus. They arrive here when the sheet
+  // itself has it, as after a click on the title.
+  const int step = focusStep(e->key(), rows_, list_->parentWidget()->height());
+  if (step != 0) {
+    moveFocus(step);
+    return;
+  }
   const QString text = e->text();
   // digitValue also reads digits of other scripts, such as Urdu ones. Typing 3 chooses position 2,
   // and 0 is passed on.
